When a shop tab is filled again with a shorter list, the pages that the earlier list needed stay in the scroll view. The player can swipe to pages without any items, may be left looking at one, and the dots at the bottom can still count them.

A tab should offer only the pages its current list needs, with one page kept for an empty list. If the page in view no longer exists, the tab should move to the last remaining page. When a visible tab loses pages, its dots should match. A longer list must bring hidden pages back.

`ShopTab::Init` computes `maxIndex` from the list, then calls `MakePages`, `MakeCells` and `InitCells`. `MakePages` only loops while `pages.size()` is below `needed`, so it can add pages but has no answer for having too many. Nothing in `Init` touches the surplus after that. Cells past the list are hidden, so a surplus page ends up active and empty.

That matters because of how `HorizontalPageView` defines a page: every active child of its content is one. An empty page that stays active is therefore still a swipe target and still counts when `GoToPage` clamps its argument. `PageCount()` on the tab is `maxIndex + 1`, so after a shorter list the tab and its view disagree about how many pages there are.

Take `pageSize` 6 and a list of 13 items. `maxIndex` is 2 and three pages exist. The player swipes to index 2, and `Init` runs again with 5 items and `isRestPosTab` false. Today `maxIndex` becomes 0, but all three pages stay active, `currentIndex` stays 2, and the player looks at a blank page. With the new behaviour the pages at index 1 and 2 become inactive, `currentIndex` becomes 0, the view jumps to page 0, and a visible tab calls `SetupTabBottom(0, 1)`. If the second list has 8 items and the player is on index 1, `maxIndex` is 1: only the page at index 2 is hidden, the view does not move, and the dots get `SetupTabBottom(1, 2)`.

I hide pages instead of destroying them. Pages and cells are meant to be reused, and each cell lives inside its page, so destroying a page would take its cells along and leave dead entries in both lists. Setting the active flag for every existing page on each `Init` handles both directions: a page hidden by a short list is shown again as soon as a longer one needs it. `MakePages` already counts by `pages.size()`, which includes hidden pages, so no duplicates are created. Surplus pages are always at the end, so the view's index for the remaining pages does not shift.

The order of the steps needs care. `currentIndex` has to be lowered before any page is hidden or the view is moved, because the view may report its new page through `onPageChanged` during either step. `OnPageChanged` should ignore an index that is already current, so lowering it first keeps the report from setting the dots a second time. I only move the view when `currentIndex` was greater than `maxIndex`; otherwise the player's page still exists and should stay where it is.

The jump has its own timing problem. The view normally lays its pages out once per frame, so directly after pages are hidden its row probably still has the old width. I call `LayoutPages()` before `GoToPage(page, false)`, but only if `layoutPages()` is on, because with that option off the scene owns the layout. I don't animate, since the page being left has just disappeared and there is nothing sensible to scroll away from.

The dots need a direct update, because the page count can drop while the current index stays the same, and then no page change is reported at all. The `isRestPosTab` path has a related problem: its `GoToPage(0, false)` runs before `maxIndex` is recomputed, so any report it triggers would carry the old count. Comparing `PageCount()` from the start of `Init` with the value at the end covers both. I update only on a drop. During the first fill a tab starts from one page and can only grow, so opening the shop does not make every tab write to the dots in turn.

The dots belong to the shop and not to one tab, so a tab that is filled while another is showing must not overwrite them. For that reason the update also requires `gameObject()->activeInHierarchy()`. Hiding the pages and correcting `currentIndex` still happen for an inactive tab, so its state is right when it is next shown.

The page handling belongs in `Init` and not in `InitCells`. `TabEquipmentCharacter` calls `ListenToPages` and `InitCells` directly, and it probably manages its pages differently, so hiding pages there could change a tab that never asked for it. Since the class declaration stays as it is, the two helpers are free functions in an anonymous namespace that take the page list or the view as arguments.

Tests should go from 13 items to 5 while on index 2 and expect one active page, `CurrentIndex()` 0 and a single dot. Going from 13 to 8 on index 1 should keep the index and hide only the third page. Going back to 13 should show three pages without creating a fourth, and an empty list should leave exactly one page active. A final case should shrink an inactive tab and check that the shop's dots do not change.

@@ -2,7 +2,10 @@
  * Lays out one equipment type's items as cells on swipeable pages. Init works out the page count,
  * creates missing pages, then missing cells, and fills the cells from the list; that order matters
  * because each cell is created inside its page. Pages and cells are kept and reused by later
- * calls. Page changes from the view reach the shop's dots through OnPageChanged.
+ * calls; those past the end of the list are hidden, because the view takes every active page as
+ * one that can be swiped to. Page changes from the view reach the shop's dots through
+ * OnPageChanged. When a shorter list takes pages away, Init moves back to the last page if needed
+ * and sets the dots itself.
  */
 #include "game/ui/shop/ShopTab.h"
 
@@ -11,11 +14,33 @@
 #include "game/ui/shop/ItemSkinShop.h"
 #include "game/ui/shop/ShopCharacter.h"
 
+namespace {
+
+// The view counts every active child of its content, so a page without items must be inactive or
+// it can still be swiped to. A page hidden earlier is shown again once a longer list needs it.
+void ShowPages(const std::vector<eng::Ref<eng::RectTransform>>& pages, int needed) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    eng::RectTransform* page = pages[i].Get();
+    if (!page) continue;
+    page->gameObject()->SetActive(static_cast<int>(i) < needed);
+  }
+}
+
+// For use right after pages were hidden: the view lays its pages out once a frame, so the row is
+// brought up to date before the jump. With layoutPages off the scene owns the layout.
+void JumpToPage(eng::HorizontalPageView& view, int page) {
+  if (view.layoutPages()) view.LayoutPages();
+  view.GoToPage(page, false);
+}
+
+}  // namespace
+
 ShopCharacter* ShopTab::Shop() const { return GetComponentInParent<ShopCharacter>(); }
 
 void ShopTab::Init(const std::vector<DataShop>& listData, bool isRestPosTab) {
   ListenToPages();
   const int count = static_cast<int>(listData.size());
+  const int oldPageCount = PageCount();
   const int size = std::max(1, pageSize);
   if (isRestPosTab) {
     if (eng::HorizontalPageView* view = scrollViewController.Get()) view->GoToPage(0, false);
@@ -24,14 +49,28 @@
   // With six cells to a page, six items give index 0 and seven give 1. An empty list also gives 0,
   // so one page is still made.
   maxIndex = count > 0 ? (count - 1) / size : 0;
+  // A shorter list can end before the page in view. currentIndex is lowered before the view moves,
+  // so that OnPageChanged ignores the move and the dots are set once, at the end.
+  const bool pageIsGone = currentIndex > maxIndex;
+  if (pageIsGone) currentIndex = maxIndex;
   MakePages(maxIndex + 1);
+  ShowPages(pages, maxIndex + 1);
+  if (pageIsGone) {
+    if (eng::HorizontalPageView* view = scrollViewController.Get()) JumpToPage(*view, currentIndex);
+  }
   MakeCells(count);
   InitCells(listData);
+  // The page count can drop without a page change, so the dots are set directly. All tabs share
+  // them, so a tab that is not showing leaves them alone.
+  if (PageCount() < oldPageCount && gameObject()->activeInHierarchy()) {
+    if (ShopCharacter* shop = Shop()) shop->SetupTabBottom(currentIndex, PageCount());
+  }
 }
 
 void ShopTab::MakePages(int needed) {
   eng::Transform* parent = rectTransParent.Get();
   if (!parent || !pagePrefab) return;
+  // Hidden pages count as well: they are shown again instead of being made a second time.
   while (static_cast<int>(pages.size()) < needed) {
     eng::GameObject* page = eng::Instantiate(pagePrefab, parent);
     // Leaving here matters: a failed creation adds nothing to the list, so the loop would never
